In the recording-file writer tests, files that one test creates one after another do not start the way the program starts them. The main window zeroes the writer's counters before each start, but these tests clear only some of them between files. Later files therefore begin with frame totals, and possibly a count position, from the file before, and a fault that carries such values over can go unnoticed. Please make each of these files begin with the same zeroed counters as a test's first file. Also check that successive files with different channel layouts report their own frame and byte counts.

The writer keeps its state in one record, reached through RecordingFile(), and that record outlives any single file. Five of its fields describe the file in progress: BytesPerFrame, ByteCountPos, DataHeader.ByteCount, TotalFrames and LastFrames. SetUp zeroes all five, so the first file of every test begins clean. The writer's interface leaves this job to whoever drives it: the main window zeroes the counters before each start. A test that creates several files therefore has to do the same between them.

The tests do not do that today. The comment in SetUp says that tests creating more than one file zero BytesPerFrame again, and names no other field. The test that compares one poll with many, the one that injects sync and close failures, and the one with refused channels follow that rule literally. The data-only test also clears DataHeader.ByteCount, and its comment even says that the main window zeroes the counters, yet it leaves ByteCountPos, TotalFrames and LastFrames alone.

The cause is that the reset exists only as loose assignments in SetUp, which a test body has to repeat by hand. Each test copied the part it needed to get going, probably because the writer treats a zero BytesPerFrame as the sign that the head is still to be completed. The result is a starting state that the program never produces: a frame size of zero beside totals from a finished recording.

The comparison of one poll with many shows the effect in numbers. Its first file takes ten frames in one block, so TotalFrames and LastFrames both stand at 10 when it closes. Only BytesPerFrame is cleared before the second file, which takes blocks of 4, 4 and 2 frames. Unless CreateRecordingFile clears the total itself, which still has to be checked in the writer, TotalFrames ends at 20 for a file of ten frames. With all five fields zeroed, it ends at 10 and LastFrames at 2.

The leftover position is the more troublesome part. ByteCountPos is probably where the writer puts the final count of sample bytes. Both files of that comparison have three channels, so the position left by the first is also the right one for the second. If the writer failed to set it for a new file, the stale value would fit and the bytes would still agree. Zeroing the field takes away that accidental help.

I want one method on the fixture, ZeroCounters, that holds the five assignments, with SetUp calling it as well. Then a test's first file and its later ones cannot drift apart, and a sixth counter would have one place to go. The comment about the main window belongs on that method, because it explains why the reset exists. The old comment in SetUp has to go, since its advice to clear BytesPerFrame alone is the mistake itself.

Calling InitRecordingFile again between files would be the obvious alternative, but I don't want it. It builds the record templates and belongs to start-up, and SetUp follows it with the explicit zeroing, which suggests that it does not clear the counters. Calling SetUp from a test body is no better, because it also sets BinaryOutput and OutputFile. In the data-only test, which chooses both for itself, that would blur what each case sets up.

The timing of the reset matters, because the writer puts frames on disk from a thread of its own. ZeroCounters must run only while no file is open. In the places concerned it comes at the top of a loop body or after CloseRecordingFile, and always before the next CreateRecordingFile. That is the point at which SetUp zeroes the fields for the first file, so the writer meets nothing there that it does not already handle.

Correct starts alone would not show a carried value, so the tests also need to look at the counters. In the comparison test I check both frame counters after each file: 10 and 10 after the single block, then 10 and 2 after the three blocks. The second pair is the useful one. It tells a total that belongs to the second file from one that still includes the first, which a comparison of file bytes cannot do because TotalFrames is not among the bytes compared.

Files of equal layout cannot reveal a stale position, so I also want a test whose files differ. Its first file has channels 0, 1 and 3 with blocks of 4 and 3 frames. The head takes 36 bytes and each channel record 44, so the data tag stands at offset 168 and the count at 172. Seven frames of three 16-bit samples make 42 bytes, and the whole file is 218 bytes long.

The second file has channel 7 alone and one block of 2 frames. Its count belongs at offset 84, its four sample bytes start at 88, and the file is 92 bytes long. Under the present habit it would start with a TotalFrames of 7 and would finish at 9 if nothing else cleared it. After a full reset it must finish at 2, with LastFrames at 2 and RecordedSampleBytes at 4. A count written at the old offset of 172 would fall outside the expected file altogether.

Two more files cover the other direction and the empty case. Channels 2 and 5 with blocks of 1, 1 and 5 frames move the count up to offset 128 and give 28 sample bytes, so the position is tried growing as well as shrinking. Channel 4 with a block of zero frames comes last. It has nothing of its own to overwrite old values with, so its total, its last block and its byte count must all read zero, and its file must be exactly 88 bytes. Each file's samples are compared in full, not just counted.

In the sync and close test, the control run comes after every injected refusal, so it is where leftovers would have piled up. Each refused file takes three frames, and so does the control file. I check that the control run reports three frames in both counters, six sample bytes and a file of 94 bytes, which is 36, 44, 8 and 6 added together. I leave the counters unchecked after a refused close, because nothing here says what they should hold once the system has turned the bytes down.

The data-only and refused-channel loops need just the complete reset, and their existing checks stay as they are. The data-only case that shortens DataHeader.ByteCount by 36 still works: the field starts at zero, reaches 40 with twenty frames of one channel, and is lowered only after that. The writer itself does not change. If the new checks ever fail, they point to a value the writer carried over by itself, because the fixture no longer supplies one.

@@ -57,15 +57,20 @@
     // do not carry over.
     void SetUp() override {
         InitRecordingFile();
-        // Tests that create more than one file zero BytesPerFrame again before each
-        // CreateRecordingFile.
+        ZeroCounters();
+        RecordingFile().BinaryOutput = true;
+        RecordingFile().OutputFile = quilltest::CaseFolder() + "/rec.bin";
+    }
+
+    // Zeroes the counters of the file, as the main window does before each start. A test that
+    // creates more than one file calls this again before each further CreateRecordingFile, so that
+    // no file starts from the totals or the count position of the one before.
+    void ZeroCounters() {
         RecordingFile().BytesPerFrame = 0;
         RecordingFile().ByteCountPos = 0;
         RecordingFile().DataHeader.ByteCount = 0;
         RecordingFile().TotalFrames = 0;
         RecordingFile().LastFrames = 0;
-        RecordingFile().BinaryOutput = true;
-        RecordingFile().OutputFile = quilltest::CaseFolder() + "/rec.bin";
     }
 
     // Records the message boxes the writer raises, so failures can be checked by their text and
@@ -138,8 +143,11 @@
     ASSERT_TRUE(WriteRecordingBlock(all.data(), 3, 10));
     CloseRecordingFile();
     const QByteArray once = ReadAll(RecordingFile().OutputFile);
-
-    RecordingFile().BytesPerFrame = 0;
+    // The single block holds all ten frames, so both counters read 10.
+    EXPECT_EQ(RecordingFile().TotalFrames, 10);
+    EXPECT_EQ(RecordingFile().LastFrames, 10);
+
+    ZeroCounters();
     ASSERT_TRUE(CreateRecordingFile());
     // Blocks of 4, 4 and 2 frames carry the same codes as the single block.
     for (int start = 0; start < 10; start += 4) {
@@ -156,6 +164,53 @@
     // 36 head bytes, plus three 44-byte channel records, an 8-byte data header and 30 samples of 2
     // bytes.
     EXPECT_EQ(once.size(), 36 + 3 * 44 + 8 + 60);
+    // The second file counts its own ten frames, not twenty, and its last block holds 2.
+    EXPECT_EQ(RecordingFile().TotalFrames, 10);
+    EXPECT_EQ(RecordingFile().LastFrames, 2);
+}
+
+// Files made one after another, each with a layout of its own: no total and no
+// position of the file before shows in the next one.
+TEST_F(RecordingFileWriter, FilesMadeInARowEachCountForThemselves) {
+    struct Case {
+        std::vector<std::int16_t> channels;
+        std::vector<int> blocks;  // the frames of each block, in order
+    };
+    // The count of sample bytes moves with the number of channels: offset 172, then 84, 128 and 84
+    // again. The last file takes no frames, so it has nothing to cover old values with.
+    const Case cases[] = {{{0, 1, 3}, {4, 3}}, {{7}, {2}}, {{2, 5}, {1, 1, 5}}, {{4}, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels.size());
+        const int rows = int(c.channels.size());
+        ZeroCounters();
+        ASSERT_TRUE(CreateRecordingFile());
+        Bytes samples;
+        int frames = 0;
+        for (const int n : c.blocks) {
+            std::vector<std::int16_t> codes;
+            // The codes run on from block to block, so a lost or repeated block shows.
+            for (int i = 0; i < n * rows; ++i) codes.push_back(static_cast<std::int16_t>(frames * rows + i));
+            for (const std::int16_t v : codes) samples.I16(v);
+            const auto poll = Poll(c.channels, codes);
+            ASSERT_TRUE(WriteRecordingBlock(poll.data(), rows, n));
+            frames += n;
+        }
+        EXPECT_TRUE(CloseRecordingFile());
+
+        const QByteArray bytes = ReadAll(RecordingFile().OutputFile);
+        // The data header follows the 36-byte head and one 44-byte record per channel.
+        const int data = 36 + rows * 44;
+        ASSERT_EQ(bytes.size(), data + 8 + samples.data.size());
+        // The head ends with this file's channel count.
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 32), rows);
+        EXPECT_EQ(bytes.mid(data, 4), QByteArray("data"));
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + data + 4),
+                  static_cast<std::uint32_t>(samples.data.size()));
+        EXPECT_EQ(bytes.mid(data + 8).toHex(), samples.data.toHex());
+        EXPECT_EQ(RecordingFile().TotalFrames, frames);
+        EXPECT_EQ(RecordingFile().LastFrames, c.blocks.back());
+        EXPECT_EQ(RecordedSampleBytes(), static_cast<std::uint64_t>(samples.data.size()));
+    }
 }
 
 TEST_F(RecordingFileWriter, AnEmptyFirstPollStillCompletesTheHead) {
@@ -193,8 +248,7 @@
     for (const Case c : {Case{10, true, 20, 0}, Case{5, true, 10, 0}, Case{40, true, 80, 0}, Case{0, false, 0, 0},
                          Case{20, true, 40, 36}}) {
         SCOPED_TRACE(c.frames);
-        RecordingFile().BytesPerFrame = 0;  // the main window zeroes the counters before each start
-        RecordingFile().DataHeader.ByteCount = 0;
+        ZeroCounters();
         RecordingFile().BinaryOutput = false;
         RecordingFile().OutputFile = quilltest::CaseFolder() + "/rec.dat";
         ASSERT_TRUE(CreateRecordingFile());
@@ -294,7 +348,7 @@
     // Each entry names a file call and the error code it is made to fail with.
     for (const InjectedFailure& f : kInjectedFailures) {
         SCOPED_TRACE(f.what);
-        RecordingFile().BytesPerFrame = 0;
+        ZeroCounters();
         ASSERT_TRUE(CreateRecordingFile());
         const auto poll = Poll({0}, {1, 2, 3});
         ASSERT_TRUE(WriteRecordingBlock(poll.data(), 1, 3));
@@ -310,11 +364,16 @@
         EXPECT_EQ(RecordingWriteError(), SystemErrorText(f.code));
     }
     // A control run with no injection shows that a clean stop reports no fault and no text.
-    RecordingFile().BytesPerFrame = 0;
+    ZeroCounters();
     ASSERT_TRUE(CreateRecordingFile());
     const auto poll = Poll({0}, {1, 2, 3});
     ASSERT_TRUE(WriteRecordingBlock(poll.data(), 1, 3));
     EXPECT_TRUE(CloseRecordingFile());
+    // The refused files before it add nothing: three frames, six sample bytes.
+    EXPECT_EQ(RecordingFile().TotalFrames, 3);
+    EXPECT_EQ(RecordingFile().LastFrames, 3);
+    EXPECT_EQ(RecordedSampleBytes(), 6u);
+    EXPECT_EQ(ReadAll(RecordingFile().OutputFile).size(), 36 + 44 + 8 + 6);
     EXPECT_EQ(LastRecordingFault(), RecordingFault::None);
     EXPECT_TRUE(RecordingWriteError().isEmpty());
 }
@@ -328,7 +387,7 @@
     const Case cases[] = {{{3, 16}, 1}, {{-1}, 1}, {std::vector<std::int16_t>(17, 0), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels.size());
-        RecordingFile().BytesPerFrame = 0;
+        ZeroCounters();
         ASSERT_TRUE(CreateRecordingFile());
         const auto bad = Poll(c.channels, std::vector<std::int16_t>(c.channels.size() * std::size_t(c.frames), 1));
         EXPECT_FALSE(WriteRecordingBlock(bad.data(), int(c.channels.size()), c.frames));
